Resizing a picture should give exact area averages. Today the weights are worked out in floating point, so when the sizes do not divide evenly, a mean that lies exactly halfway between two levels rounds up or down by accident. Resizing the gray row 0, 255 to three pixels gives 127 in the middle, while 255, 0 gives 128. Halves should always round up, so that a mirrored picture resizes to the mirrored result. The horizontal averaging of a source row should also not be repeated for neighbouring output rows that share it. Means that are not exact halves must come out as they do now.

The resampler describes each axis with an AxisWeights: for each output sample, the first source sample, how many samples it covers, and one weight per covered sample. Today axisWeights works in source coordinates with a double called step, equal to src / dst, and each weight is the length of overlap between the output interval and a source sample. resizePixels multiplies a row weight by a column weight for each source pixel, adds up the products, divides by area and passes the quotient to clampByte.

The weakness is step itself. When src / dst is not a dyadic fraction, the double holds only an approximation, and lo, hi, the weights and area all inherit the error. Most of the time this is harmless, because an error in the last bits cannot change a rounded byte. It matters when the true mean lies exactly halfway between two levels, because then the sign of that tiny error decides the result.

Two samples onto three show it. The double nearest to 2/3 is slightly too small; I call the shortfall d. The middle output covers from step to 2 * step, so its weights are 1/3 + d for the first sample and 1/3 - 2d for the second, although both should be one third. For the row 0, 255 the quotient lands just below 127.5 and the byte becomes 127. For the row 255, 0 it lands just above 127.5 and the byte becomes 128. The pictures are mirror images and the middle pixels should be equal.

A small tolerance before rounding would hide this example, but it would need a constant chosen by feel, and the inexact weights would remain underneath. The coordinates offer a better way. If one source sample is dst units long, then source sample i covers [i * dst, (i + 1) * dst) and output sample o covers [o * src, (o + 1) * src). Each border is then a whole number, so each overlap is too, and integers represent the whole calculation without error.

The worked example in the comment carries over directly. For 5 samples onto 2, output 0 covers [0, 5) and takes samples 0 to 2 with weights 2, 2, 1, where the present weights are 1, 1, 0.5. Output 1 covers [5, 10) and takes samples 2 to 4 with 1, 2, 2. The weights of one output now add up to src instead of src / dst, so the weights of one output pixel add up to sw * sh, and that product becomes the divisor area.

The index limits become simpler as well. The present code has to limit hi and i1 to src, because (o + 1) * step may round to a value just above the end of the axis. With integers, the last hi is exactly src * dst, and dividing it by dst with rounding up gives exactly src. The std::min on i1 therefore has nothing left to guard against, and its comment has to go along with it.

Rounding moves into integers too. Adding half the divisor before dividing means computing (2 * acc + area) / (2 * area), which rounds to nearest with halves up. The present path leaves this to clampByte, which probably rounds halves away from zero; for values that are never negative, that is the same rule. No upper limit is needed either: a sum is at most 255 * area, which gives 511 * area / (2 * area), and integer division makes that 255.

Under the new arithmetic, the middle pixel of the example has weights 1 and 1, and area is 2. Both rows give acc = 255, and (510 + 2) / 4 is 128. The outer pixels have a single weight of 2, so a sample of 255 gives acc = 510 and (1020 + 2) / 4 is 255 after truncation, while a sample of 0 stays 0. The results are 0, 128, 255 and 255, 128, 0, which are mirror images.

I also want to be sure that ordinary results do not move. A 4 x 4 picture reduced to 2 x 2 uses weights of 1 and an area of 4 today, and weights of 2 * 2 and an area of 16 afterwards. A block of 10, 20, 30, 41 averages to 25.25 either way and is stored as 25. In general a mean is a multiple of 1 / (sw * sh), so one that is not an exact half is at least 1 / (2 * sw * sh) away from a half. For realistic picture sizes that is far more than the double error, so only exact halves can change, and by one level.

Exact integers also let me reorder the work safely. The present inner loops visit, for each output pixel, a small rectangle of the source, jumping from row to row, and they repeat the column weighting for each output row. The row weight is a common factor of a whole row, so a source row can first be summed over the columns of each output pixel and then added to the output row with its row weight. In doubles this regrouping could itself shift the last bits; in integers the sum is identical.

Neighbouring output rows can share a source row, especially when enlarging. The source rows are requested in non-decreasing order, and one output row starts either at the last source row of the previous one or right after it. Remembering only the most recently summed row is therefore enough to avoid summing any row twice. A cache of several rows would add bookkeeping without saving anything.

Overflow needs a check, since fixed-width sums replace doubles. The products o * src and i * dst are formed in int64_t. One weight is never longer than one source sample, so it is at most dst and fits int32_t. The accumulated sum is at most 255 * sw * sh, and the source buffer probably has to hold sw * sh pixels for the call to get this far, so int64_t has ample room even after doubling. The two working rows take dw * channels sums each, which is small beside the picture.

Nothing changes for callers in how they ask for a resize. The sample run resizes its input picture, and the face-making tool reduces a picture to a square mask side; both pass a source, a size and an output as before. The size checks at the start of resizePixels stay as they are. The output buffer is still refilled before the source is read, so the warning that the two vectors must differ has to stay.

A test should pin down the gray rows 0, 255 and 255, 0 resized to 3 x 1, expecting 128 in the middle both times, and the same values as a column resized to 1 x 3, because the two axes now take separate paths. An RGB case with different values per channel would catch a mistake in the channel stepping. A uniform picture resized to an uneven size should stay uniform, and 5 samples onto 2 exercises a source sample split between two outputs.

@@ -2,10 +2,11 @@
  * Moves pictures between PNG files, packed 8-bit buffers and semi-planar 4:2:0 frames, and
  * resamples them by area averaging. The RGB and gray entry points are thin wrappers that pass a
  * libpng format and a byte count per pixel to shared helpers, so the two values must agree.
- * Resampling first works out the weights of each axis on its own, then combines them per output
- * pixel. In the colour conversions, NV12 and NV21 differ only in the order of the two bytes of a
- * chroma pair. Nothing is shared between calls; failures come back as false, with a text where the
- * call takes an error string.
+ * Resampling first works out the weights of each axis on its own, then sums every source row along
+ * x and adds the row sums up along y. It runs in whole numbers up to the final division, so its
+ * means are exact before they are rounded. In the colour conversions, NV12 and NV21 differ only in
+ * the order of the two bytes of a chroma pair. Nothing is shared between calls; failures come back
+ * as false, with a text where the call takes an error string.
  */
 #include "frame_convert.h"
 
@@ -91,37 +92,74 @@
 }
 
 // For every output index of an axis of `dst` samples over `src` samples: the source samples it covers
-// and their weights (the covered length, summing to src / dst).
+// and their weights. A weight is the covered length, counted in units of which one source sample
+// holds `dst`; the weights of one output sample sum to `src`.
 struct AxisWeights {
     std::vector<int32_t> first;      // first source sample of each output sample
     std::vector<int32_t> count;      // number of source samples
-    std::vector<double> weights;     // count weights per output sample, in order
+    std::vector<int32_t> weights;    // count weights per output sample, in order
     std::vector<size_t> offset;      // start of each output sample's weights
 };
 
-// Works in source coordinates, where output sample o covers [o * step, (o + 1) * step). For 5
-// samples onto 2 the step is 2.5: output 0 takes samples 0 to 2 with weights 1, 1, 0.5, and output
-// 1 takes samples 2 to 4 with 0.5, 1, 1. When enlarging, the step is below 1 and neighbouring
-// outputs can share one source sample.
+// Divides the axis into src * dst units, so that the borders of both grids fall on whole numbers:
+// source sample i covers [i * dst, (i + 1) * dst) and output sample o covers [o * src, (o + 1) * src).
+// For 5 samples onto 2, output 0 covers [0, 5) and takes samples 0 to 2 with weights 2, 2, 1, and
+// output 1 covers [5, 10) and takes samples 2 to 4 with 1, 2, 2. When enlarging, an output sample is
+// shorter than a source sample and neighbouring outputs can share one source sample.
 AxisWeights axisWeights(int32_t src, int32_t dst) {
     AxisWeights a;
-    const double step = static_cast<double>(src) / dst;
     for (int32_t o = 0; o < dst; ++o) {
-        const double lo = o * step;
-        const double hi = std::min(static_cast<double>(src), (o + 1) * step);
-        const int32_t i0 = static_cast<int32_t>(std::floor(lo));
-        // Rounding in (o + 1) * step may land just above the end of the axis; limiting both the
-        // end and this index keeps the last output from reaching beyond the source.
-        const int32_t i1 = std::min(src, static_cast<int32_t>(std::ceil(hi)));
+        // The products can exceed 32 bits, hence the wider type.
+        const int64_t lo = static_cast<int64_t>(o) * src;
+        const int64_t hi = lo + src;
+        const int32_t i0 = static_cast<int32_t>(lo / dst);
+        // hi / dst rounded up. The last output ends at exactly src * dst, which gives src here, so
+        // no output reaches beyond the source.
+        const int32_t i1 = static_cast<int32_t>((hi + dst - 1) / dst);
         a.first.push_back(i0);
         a.count.push_back(i1 - i0);
         a.offset.push_back(a.weights.size());
-        for (int32_t i = i0; i < i1; ++i)
-            a.weights.push_back(std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i)));
+        for (int32_t i = i0; i < i1; ++i) {
+            const int64_t begin = static_cast<int64_t>(i) * dst;
+            const int64_t end = begin + dst;
+            // At most dst, the length of one source sample, so the narrower type holds it.
+            a.weights.push_back(static_cast<int32_t>(std::min(hi, end) - std::max(lo, begin)));
+        }
     }
     return a;
 }
 
+// Resamples one source row along x without dividing: `sums` gets, for every output pixel and
+// channel, the weighted sum of the source samples under it. It must already have the size of an
+// output row.
+void sumRow(const uint8_t* row, const AxisWeights& ax, int channels, std::vector<int64_t>& sums) {
+    size_t at = 0;
+    for (size_t x = 0; x < ax.first.size(); ++x) {
+        const int32_t* w = &ax.weights[ax.offset[x]];
+        const uint8_t* p = row + static_cast<size_t>(ax.first[x]) * channels;
+        for (int c = 0; c < channels; ++c) {
+            int64_t sum = 0;
+            for (int32_t i = 0; i < ax.count[x]; ++i)
+                sum += static_cast<int64_t>(w[i]) * p[static_cast<size_t>(i) * channels + c];
+            sums[at++] = sum;
+        }
+    }
+}
+
+// Adds a summed source row to the output row being built, with the weight the row has along y.
+void addWeightedRow(const std::vector<int64_t>& sums, int32_t weight, std::vector<int64_t>& acc) {
+    for (size_t i = 0; i < acc.size(); ++i) acc[i] += weight * sums[i];
+}
+
+// Turns the finished sums of an output row into means. Adding half the divisor first rounds to
+// nearest with halves going up. The sums come from bytes and weights that add up to `area`, so a
+// mean is at most 255 and needs no limiting.
+void storeMeans(const std::vector<int64_t>& acc, int64_t area, uint8_t* row) {
+    for (size_t i = 0; i < acc.size(); ++i)
+        row[i] = static_cast<uint8_t>((2 * acc[i] + area) / (2 * area));
+}
+
+// Goes through the source rows from top to bottom and builds one output row at a time.
 // `out` is refilled before `src` is read, so the two must be different vectors; resizeInto passes
 // the buffer of a fresh picture.
 bool resizePixels(const std::vector<uint8_t>& src, int32_t sw, int32_t sh, int channels, int32_t dw, int32_t dh,
@@ -132,25 +170,27 @@
     const AxisWeights ax = axisWeights(sw, dw);
     const AxisWeights ay = axisWeights(sh, dh);
     // The weights of one output pixel add up to this area, so dividing by it turns the weighted
-    // sum into a mean. From 4 x 4 to 2 x 2 it is 4, the number of whole pixels averaged.
-    const double area = (static_cast<double>(sw) / dw) * (static_cast<double>(sh) / dh);
-    out.assign(static_cast<size_t>(dw) * dh * channels, 0);
-    std::vector<double> acc(static_cast<size_t>(channels));
+    // sum into a mean. From 4 x 4 to 2 x 2 it is 16: four whole pixels, each of weight 2 * 2.
+    const int64_t area = static_cast<int64_t>(sw) * sh;
+    const size_t rowSize = static_cast<size_t>(dw) * channels;
+    out.assign(rowSize * dh, 0);
+    std::vector<int64_t> sums(rowSize);  // source row `summed`, resampled along x
+    std::vector<int64_t> acc(rowSize);   // output row being built
+    // Neighbouring output rows share at most the source row at their common border, or all lie
+    // within one when enlarging. The rows are asked for in rising order, so holding the latest one
+    // is enough to sum each row only once.
+    int32_t summed = -1;
     for (int32_t y = 0; y < dh; ++y) {
-        for (int32_t x = 0; x < dw; ++x) {
-            std::fill(acc.begin(), acc.end(), 0.0);
-            for (int32_t j = 0; j < ay.count[y]; ++j) {
-                const double wy = ay.weights[ay.offset[y] + j];
-                const uint8_t* row = &src[static_cast<size_t>(ay.first[y] + j) * sw * channels];
-                for (int32_t i = 0; i < ax.count[x]; ++i) {
-                    const double w = wy * ax.weights[ax.offset[x] + i];
-                    const uint8_t* p = row + static_cast<size_t>(ax.first[x] + i) * channels;
-                    for (int c = 0; c < channels; ++c) acc[c] += w * p[c];
-                }
+        std::fill(acc.begin(), acc.end(), int64_t{0});
+        for (int32_t j = 0; j < ay.count[y]; ++j) {
+            const int32_t sy = ay.first[y] + j;
+            if (sy != summed) {
+                sumRow(&src[static_cast<size_t>(sy) * sw * channels], ax, channels, sums);
+                summed = sy;
             }
-            uint8_t* d = &out[(static_cast<size_t>(y) * dw + x) * channels];
-            for (int c = 0; c < channels; ++c) d[c] = clampByte(acc[c] / area);
-        }
+            addWeightedRow(sums, ay.weights[ay.offset[y] + j], acc);
+        }
+        storeMeans(acc, area, &out[rowSize * y]);
     }
     return true;
 }
